Every user lookup, access level check and group member query first turns the complete users or groups file into owned records, copying every name, realm, hash and member, and only then looks for the one entry it needs. The HTTP service asks such questions while handling requests, so on a small device this is needless allocation that grows with the file. Lookups should examine the text in place and stop once the answer is settled. Accepted lines, returned values and the results of the public parsing functions must stay as they are.

The three lookups, userdb_lookup_ha1, userdb_user_level and userdb_group_members, all have the same shape. They read the file into a local string, hand it to userdb_parse_users or userdb_parse_groups, and loop over the returned vector. The loop looks as if it stops at the first match, and in userdb_lookup_ha1 and userdb_group_members it does, but by then the expensive part is over. The range expression has already built a record for every valid line in the file.

The cost comes in layers. split returns a vector of views, so lines_of first collects every raw line into one vector and then copies the useful ones into a second. Each line then gets a further vector for its fields, and a group line with members gets another for the member list. Finally every field becomes a std::string. A HA1 is a hex MD5 of 32 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each user costs at least one heap allocation for that field alone.

This matters because of who calls the lookups. The HTTP code asks for the HA1 of a user and compares the level of that user with what a route requires, so both files are probably processed for an ordinary authenticated request. The files are read afresh each time by design, so that account changes take effect at once. I want to keep that property and make the work after the read proportional to what the question needs.

Keeping parsed records between calls would also avoid the repeated work, but it would bring in shared state and a staleness question that the present design avoids. Another option is to give each lookup its own hand-written scan. That would duplicate the rules about comments, carriage returns, field counts and empty names, and sooner or later the copies would disagree with the parsers. The rules therefore have to stay in one place that both the lookups and the parsers use.

So I turn the splitting inside out. Splitter holds the remaining text, the separator and a done flag, and next hands out one part per call. next_line sits on top of it and applies the carriage return and '#' rules. next_user and next_group advance to the next acceptable line and fill UserLine or GroupLine, whose members are views into the text. None of these four allocates, and a caller that has its answer simply stops calling.

The done flag needs care. An empty remainder cannot serve as the end marker, because the text "a:" must yield "a" and then an empty part, and the empty text must yield exactly one empty part. Splitter therefore sets done only when find returns npos, after it has handed out the last part. A trailing separator leaves an empty rest with done still false, so the next call yields the trailing empty part. This matches what split gives today.

The field count must stay exact as well. Today a user line needs f.size() to be 3 and a group line needs 4. next_user asks for three parts and then requires that a fourth request fails, so both "ann:mevo" and "ann:mevo:aa:zz" are still skipped. The empty checks move along with the count: a user needs a name and a HA1 but may have an empty realm, and a group needs only its name. A rejected line can leave partial values in the record, which is harmless, because the next accepted line overwrites every member and callers use the record only after a true result.

Take a users text of "ann:mevo:aa\nbob:mevo:bb\ncarl:mevo:cc\n" and a lookup of "ann". Under the present code split produces four parts, the last one empty, lines_of keeps three, and userdb_parse_users creates three records holding nine strings before the first comparison. Then the first record matches and ha1 becomes "aa". Under the new code next_user runs once, compares views for the first line, assigns "aa" and returns 0. The lines for bob and carl are not examined.

For levels, take "viewer:x:1:ann\nadmin:x:3:bob,,ann,cy\noperator:x:2:ann\n" and the user "ann". Today all three groups are built, the viewer line gives level 0, the admin line raises it to 2, and the operator line is skipped because its level is lower. The new loop goes through the same steps for the first two lines. It stops inside the admin member list at "ann" without looking at "cy", and then it ends, because level has reached USERDB_LEVEL_ADMIN. The result is 2 in both cases.

Stopping at admin is safe because the mapping in that loop knows no higher value, and a group at or below the current level is skipped anyway. For any lower level the loop must continue, since a later line may still raise it. The order of the groups in the file therefore remains irrelevant. The member loop uses level < group_level as its condition, which holds on entry because of the continue just above it, and which turns false on the first match.

Empty member names deserve their own helper. The present parser drops them, so a list such as "a,,b" has two members and an empty user name can match nothing. If userdb_user_level compared raw parts from Splitter, an empty name would suddenly match a trailing comma or an empty list. next_member skips empty parts for both the level check and copy_members, so that cannot happen. An empty list yields one empty part, which is skipped, and so gives no members, as it does now.

The public parsing functions keep their signatures and results. The command-line tools use them to load, change and write back the files, so those callers do need owned records, and copying is right there. The functions become thin loops over next_user and next_group that convert the views to strings. userdb_group_members copies only the members of the group that matches, and it still assigns to its output only on success, so a caller's vector is untouched when the result is -1.

Lifetime is the one new thing to watch. Every view in a UserLine or GroupLine points into the text being scanned. In the lookups that text is a local string that outlives the loop, and whatever leaves the function is copied into a std::string first. The file is still read as a whole by file_read_all, so the saving lies in the parsing and not in the input. The comment at the top names split and lines_of, so it has to describe the new arrangement.

Tests should pin behaviour and not speed. Useful cases are a text without a final newline, CRLF endings, an indented '#', too few and too many fields, an empty realm, and member lists that are empty or contain doubled commas. For the lookups, a root with small files can check that the first of two matching users wins, that admin is found both before and after viewer, that an empty user name gets USERDB_LEVEL_NONE, and that an existing group without members returns 0 with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the htdigest-style users file and the group-style groups file. Every lookup
- * reads its file afresh. Both parsers share split and lines_of, which drop blank lines, '#' lines
- * and a trailing carriage return before splitting fields on ':'. Lookups return -1 (or
+ * reads its file afresh, then scans the text in place and stops once the answer is settled; only the
+ * userdb_parse_* functions copy every record. Both share next_user and next_group, which skip blank
+ * lines, '#' lines and malformed lines and drop a trailing carriage return. Lookups return -1 (or
  * USERDB_LEVEL_NONE) both when the file cannot be read and when nothing matches, so callers cannot
  * tell the two apart.
  */
@@ -17,32 +18,82 @@
 // Upper bound used by userdb_valid_name; a name of exactly 32 characters is still accepted.
 constexpr size_t kMaxNameLength = 32;
 
-// Always yields at least one part: "" gives {""}, "a::b" gives {"a","","b"}, and a trailing
-// separator gives a trailing empty part. The views point into `s`, so the caller's text must
-// outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = s.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, pos - start));
-        start = pos + 1;
-    }
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : split(text, '\n')) {
+// Hands out the parts of a text one by one. Always yields at least one part: "" gives "", "a::b"
+// gives "a", "", "b", and a trailing separator gives a trailing empty part. The views point into
+// the text, so it must outlive them.
+struct Splitter {
+    std::string_view rest;
+    char sep;
+    bool done = false;
+
+    bool next(std::string_view &part) {
+        if (done) return false;
+        size_t pos = rest.find(sep);
+        part = rest.substr(0, pos);
+        done = pos == std::string_view::npos;
+        if (!done) rest.remove_prefix(pos + 1);
+        return true;
+    }
+};
+
+// Records as views into the scanned text; `members` is the raw comma-separated list.
+struct UserLine {
+    std::string_view name, realm, ha1;
+};
+struct GroupLine {
+    std::string_view name, password, gid, members;
+};
+
+// In the next_* functions below, `lines` is a Splitter on '\n'.
+bool next_line(Splitter &lines, std::string_view &line) {
+    while (lines.next(line)) {
         // The trailing '\r' is dropped so that files with CRLF endings parse the same way. Only a
         // '#' in the first column marks a comment, so an indented '#' is data.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
-    }
-    return lines;
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+}
+
+// Needs exactly three fields, so an extra ':' anywhere skips the line. An empty realm is kept, but
+// an empty name or HA1 is not.
+bool next_user(Splitter &lines, UserLine &u) {
+    std::string_view line, extra;
+    while (next_line(lines, line)) {
+        Splitter f{line, ':'};
+        if (f.next(u.name) && f.next(u.realm) && f.next(u.ha1) && !f.next(extra) &&
+            !u.name.empty() && !u.ha1.empty())
+            return true;
+    }
+    return false;
+}
+
+// Needs exactly four fields. Only the name is required; password and gid may be empty.
+bool next_group(Splitter &lines, GroupLine &g) {
+    std::string_view line, extra;
+    while (next_line(lines, line)) {
+        Splitter f{line, ':'};
+        if (f.next(g.name) && f.next(g.password) && f.next(g.gid) && f.next(g.members) &&
+            !f.next(extra) && !g.name.empty())
+            return true;
+    }
+    return false;
+}
+
+// Empty member names from "a,,b" or a trailing comma are dropped; an empty list has no members.
+bool next_member(Splitter &list, std::string_view &member) {
+    while (list.next(member)) {
+        if (!member.empty()) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> copy_members(std::string_view text) {
+    std::vector<std::string> members;
+    Splitter list{text, ','};
+    std::string_view member;
+    while (next_member(list, member)) members.emplace_back(member);
+    return members;
 }
 
 }  // namespace
@@ -56,12 +107,10 @@
 
 std::vector<UserdbUser> userdb_parse_users(std::string_view text) {
     std::vector<UserdbUser> users;
-    for (std::string_view line : lines_of(text)) {
-        auto f = split(line, ':');
-        // Needs exactly three fields, so an extra ':' anywhere skips the line. An empty realm is
-        // kept, but an empty name or HA1 is not.
-        if (f.size() != 3 || f[0].empty() || f[2].empty()) continue;
-        users.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
+    Splitter lines{text, '\n'};
+    UserLine u;
+    while (next_user(lines, u)) {
+        users.push_back({std::string(u.name), std::string(u.realm), std::string(u.ha1)});
     }
     return users;
 }
@@ -76,18 +125,11 @@
 
 std::vector<UserdbGroup> userdb_parse_groups(std::string_view text) {
     std::vector<UserdbGroup> groups;
-    for (std::string_view line : lines_of(text)) {
-        auto f = split(line, ':');
-        // Only the name is required; password and gid may be empty. Empty member names from "a,,b"
-        // or a trailing comma are dropped below.
-        if (f.size() != 4 || f[0].empty()) continue;
-        UserdbGroup g{std::string(f[0]), std::string(f[1]), std::string(f[2]), {}};
-        if (!f[3].empty()) {
-            for (std::string_view m : split(f[3], ',')) {
-                if (!m.empty()) g.members.emplace_back(m);
-            }
-        }
-        groups.push_back(std::move(g));
+    Splitter lines{text, '\n'};
+    GroupLine g;
+    while (next_group(lines, g)) {
+        groups.push_back({std::string(g.name), std::string(g.password), std::string(g.gid),
+                          copy_members(g.members)});
     }
     return groups;
 }
@@ -118,7 +160,9 @@
 int userdb_lookup_ha1(const std::string &user, std::string &ha1) {
     std::string text;
     if (file_read_all(userdb_users_path(), text) != 0) return -1;
-    for (const UserdbUser &u : userdb_parse_users(text)) {
+    Splitter lines{text, '\n'};
+    UserLine u;
+    while (next_user(lines, u)) {
         // The first line matching both name and USERDB_REALM wins. Entries for the same name under
         // another realm are ignored.
         if (u.name == user && u.realm == USERDB_REALM) {
@@ -133,7 +177,10 @@
     std::string text;
     if (file_read_all(userdb_group_path(), text) != 0) return USERDB_LEVEL_NONE;
     int level = USERDB_LEVEL_NONE;
-    for (const UserdbGroup &g : userdb_parse_groups(text)) {
+    Splitter lines{text, '\n'};
+    GroupLine g;
+    // No level is above admin, so the remaining lines are not scanned once it is reached.
+    while (level < USERDB_LEVEL_ADMIN && next_group(lines, g)) {
         // Only these three group names grant access. A user listed in several gets the highest,
         // whatever the line order: viewer plus admin gives USERDB_LEVEL_ADMIN.
         int group_level = g.name == "admin"      ? USERDB_LEVEL_ADMIN
@@ -143,8 +190,10 @@
         // A group at or below the level already found cannot raise it, so its member list is not
         // scanned.
         if (group_level <= level) continue;
-        for (const std::string &m : g.members) {
-            if (m == user) level = group_level;
+        Splitter list{g.members, ','};
+        std::string_view member;
+        while (level < group_level && next_member(list, member)) {
+            if (member == user) level = group_level;
         }
     }
     return level;
@@ -153,11 +202,13 @@
 int userdb_group_members(const std::string &group, std::vector<std::string> &members) {
     std::string text;
     if (file_read_all(userdb_group_path(), text) != 0) return -1;
-    for (const UserdbGroup &g : userdb_parse_groups(text)) {
+    Splitter lines{text, '\n'};
+    GroupLine g;
+    while (next_group(lines, g)) {
         // The first group with that name wins. It returns 0 even when the group has no members,
         // leaving `members` empty.
         if (g.name == group) {
-            members = g.members;
+            members = copy_members(g.members);
             return 0;
         }
     }
